The Windows-1252 tests compare conversions with their own inverses, so a mapping that is wrong in the same way in both directions still passes the round trip. Pin down which Unicode character each of the 256 bytes stands for, and check that converting single characters agrees with converting whole strings, including for characters that have no byte. Also check what is reported for overlong UTF-8 and for an encoded surrogate, and how a file name of one non-ASCII byte is read. The program's behaviour stays as it is.

The round trip checks convert `all` to Unicode and back and compare the result with `all`. That proves the two directions undo each other, but not that the characters in between are the right ones. If the characters of bytes 0x93 and 0x94 were swapped in a table shared by both directions, `back` would still equal `all`, the UTF-16 text would still have one code unit per byte, and `FromUtf16` would still return the input. Text that leaves the program, such as JSON or sheet labels, would meanwhile show the wrong quotation marks.

The cure is an expected mapping written out independently of the code under test. Only bytes 0x80 to 0x9F need a table, because elsewhere the character has the same number as the byte. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented as mapping to the C1 control of the same number, so they appear in the table with their own values. With the swap above, the round trip still passes, but the new test expects 0x201C for byte 0x93, gets 0x201D, and names byte 147 in its failure message. I loop over all 256 bytes, so that an accidental change to ASCII or to the range from 0xA0 also fails.

I check the table against `ToCodePoint` and not against each string function, since repeating 32 values for UTF-8 and UTF-16 would add bulk without adding information. Instead, the round trip gains a loop that compares `ToCodePoint` with the UTF-16 unit at the same position and passes the result through `FromCodePoint`. The table then fixes the characters, and the loop ties both the UTF-16 form and the single-character inverse to them. I use `ASSERT_TRUE` on `FromCodePoint` because the byte it writes means nothing after a refusal.

The two kinds of function differ for characters that have no byte. `FromUtf16` turns U+4E2D and U+1F600 into a question mark each, while `FromCodePoint` is documented to return false. I check U+0100, U+4E2D and U+1F600 there. I do not check the output byte after a refusal, because the interface promises nothing about it.

The checks on broken UTF-8 have a smaller gap. After the text that is cut short, `bad` is compared with U+FFFD, but the overlong slash and the encoded surrogate are checked only for the return value. Simply adding the comparison would not be enough: `bad` already holds U+FFFD from the earlier call, so a conversion that returned false without writing `bad` would still pass. Setting `bad` to 0 before each call makes the comparison meaningful. For the bytes 0xC0 0xAF, today's test accepts any value in `bad`, whereas the new one accepts only U+FFFD, which is what the interface states for invalid UTF-8.

For file names, the present checks cover whole names such as the one with byte 0xFC. A name consisting of one byte from 0x80 to 0xFF is never valid UTF-8, so it has to be read as Windows-1252 and must equal `ToUtf8` of the same byte. For 0xFC, both sides give U+00FC in UTF-8. The loop covers the whole upper half, including the five undefined bytes, and shows that the fallback follows the same mapping.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The loops over bytes print the byte number on a failed comparison, because a bare mismatch between two characters would not say which byte is wrong. The existing checks all keep their inputs and expected values.

@@ -16,6 +16,30 @@
     const std::u16string utf16 = cp1252::ToUtf16(all);
     ASSERT_EQ(utf16.size(), all.size()); // one code unit per byte
     EXPECT_EQ(cp1252::FromUtf16(utf16), all);
+    // One character at a time gives the same mapping as whole texts.
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const char32_t code = cp1252::ToCodePoint(static_cast<unsigned char>(all[b]));
+        EXPECT_EQ(code, static_cast<char32_t>(utf16[b])) << "byte " << b;
+        char byte = 0;
+        ASSERT_TRUE(cp1252::FromCodePoint(code, byte)) << "byte " << b;
+        EXPECT_EQ(byte, all[b]) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, EveryByteHasItsDocumentedCharacter)
+{
+    // Outside 0x80..0x9F the character has the number of the byte. Within, the undefined
+    // bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep theirs as C1 controls.
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char32_t want = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp1252::ToCodePoint(static_cast<unsigned char>(b)), want) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, CharactersMapToTheirWindowsBytes)
@@ -32,14 +56,23 @@
     EXPECT_EQ(bad, U'\u0100');
     EXPECT_FALSE(cp1252::FromUtf8("\xE2\x82", out, bad)); // cut short
     EXPECT_EQ(bad, U'\uFFFD');
-    EXPECT_FALSE(cp1252::FromUtf8("\xC0\xAF", out, bad));     // overlong "/"
+    bad = 0;
+    EXPECT_FALSE(cp1252::FromUtf8("\xC0\xAF", out, bad)); // overlong "/"
+    EXPECT_EQ(bad, U'\uFFFD');
+    bad = 0;
     EXPECT_FALSE(cp1252::FromUtf8("\xED\xA0\x80", out, bad)); // a surrogate
+    EXPECT_EQ(bad, U'\uFFFD');
 }
 
 TEST(Cp1252, Utf16CharactersWithoutAByteAreReplacedOneForOne)
 {
     // U+4E2D has no byte; the pair U+1F600 is one character, so one replacement.
     EXPECT_EQ(cp1252::FromUtf16(u"a\u4E2Db\U0001F600c"), "a?b?c");
+    // Converted singly, such characters are refused, not replaced.
+    char byte = 0;
+    EXPECT_FALSE(cp1252::FromCodePoint(U'\u0100', byte));
+    EXPECT_FALSE(cp1252::FromCodePoint(U'\u4E2D', byte));
+    EXPECT_FALSE(cp1252::FromCodePoint(U'\U0001F600', byte));
     // Unpaired surrogates (a high one at the end, a low one alone) each become one replacement.
     const char16_t lone[] = {u'x', 0xDC00, u'y', 0xD800, 0};
     EXPECT_EQ(cp1252::FromUtf16(lone, '#'), "x#y#");
@@ -54,6 +87,11 @@
     EXPECT_EQ(cp1252::FileNameToUtf8("Sch\xFCtze"), "Sch\u00FCtze");
     EXPECT_EQ(cp1252::FileNameToUtf8("caf\xE9/na\u00EFve.vkd"), "caf\u00E9/na\u00EFve.vkd"); // part by part
     EXPECT_EQ(cp1252::FileNameToUtf8("a \uFFFD b"), "a \uFFFD b"); // a literal replacement character is valid
+    // A single byte from 0x80 up is never valid UTF-8, so it is read as Windows-1252.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252::FileNameToUtf8(name), cp1252::ToUtf8(name)) << "byte " << b;
+    }
 }
 
 } // namespace aw
